deserializeAsDictionary and deserializeAsArray with a completion block copy the bytes when they are called, but the parse uses whatever options, null object, allowed encoding and strict-escape setting the deserializer has once the queued operation runs. A queued parse should use the settings in force at the call, so that one deserializer can queue parses with different settings. Later setting changes should no longer reach parses already queued.

The block variants go through deserializeLater, which treats its inputs unevenly. The bytes are copied into the queued lambda, so the caller may change or free them at once. The settings are not copied: the lambda captures self and calls self->deserialize when the main operation queue gets to it. Each parse copies the options into the scanner at that moment, and the null object, allowed encoding and strictEscapeCodes live in that same scanner. So the parse sees whatever the deserializer holds by then, which need not be what it held when the caller asked.

Take a caller on the main thread that sets a nil null object, queues {"a":null,"b":1} with deserializeAsDictionary, and then sets the null object back to plat::Value::null(). At present the operation runs after the reset, so the block receives two entries, with "a" holding null. With the settings fixed at the call, the nil null object applies. By the scanner's contract the null then disappears from its container, so the block receives only "b". Options behave the same way: setting kJSONScannerOptions_MutableContainers, queueing a parse and then calling setOptions(0) currently parses with 0, and should parse with 0x1.

I give each queued parse its own deserializer, filled from the current one by a small helper. The alternative is to capture the values and swap them into self around the parse. That would need a restore afterwards, and it would briefly expose the queued settings to anyone using the same deserializer from another thread. Capturing only options_ would be shorter, but it would leave the three scanner settings with the same problem. A separate deserializer also means that the queued parse no longer shares a scanner with synchronous parses. The price is one extra scanner per queued call, which is small beside the copy of the bytes that already happens.

The helper has to carry all four settings, because CJSONScanner has exactly those: options, strictEscapeCodes, nullObject and allowedEncoding. It uses public accessors, so the header stays as it is. The Top overload of deserialize is private, but the lambda sits inside a member function and can still call it on another instance. The null object is copied as a Value, so a mutable object used there is still shared rather than cloned. The lambda no longer needs self, so a queued parse does not keep the caller's deserializer alive any more; it keeps its own instead. Nil or empty data still returns early, before any settings are copied.

A test should queue two parses of {"a":null,"b":1} from one deserializer, with a different null object before each, and then run the main loop. It should expect one entry from the parse with the nil null object and two from the other. A second case should turn strict escapes on, queue an array with an unknown escape, turn them off, and expect a nil result with an error. It is also worth checking that the original deserializer's settings are unchanged after the queued parses have run.

@@ -2,8 +2,9 @@
  * Turns JSON bytes into a value through one CJSONScanner, made on first use and reconfigured by
  * each parse. Each parse copies the options into the scanner, decodes the data, scans the
  * requested top-level construct and then drops the data again. The synchronous calls all go
- * through the private deserialize that takes a Top. The block variants copy the bytes, run that
- * same call on the main operation queue and deliver the result on the main dispatch queue.
+ * through the private deserialize that takes a Top. The block variants copy the bytes and the
+ * settings at the time of the call, run that same call on the main operation queue with a
+ * deserializer made for it and deliver the result on the main dispatch queue.
  */
 #include "auxiliary/json/CJSONDeserializer.h"
 
@@ -17,6 +18,17 @@
 Ref<plat::Error> nothingToDeserialize() {
     return plat::Error::make(kJSONDeserializerErrorDomain,
                              kJSONDeserializerErrorCode_NothingToDeserialize);
+}
+
+// A new deserializer with the settings that `source` has now: its options and those that its
+// scanner keeps (null object, allowed encoding, strict escape codes).
+Ref<CJSONDeserializer> withSettingsOf(CJSONDeserializer& source) {
+    auto copy = CJSONDeserializer::deserializer();
+    copy->setOptions(source.options());
+    copy->setNullObject(source.nullObject());
+    copy->setAllowedEncoding(source.allowedEncoding());
+    copy->scanner()->setStrictEscapeCodes(source.scanner()->strictEscapeCodes());
+    return copy;
 }
 
 }  // namespace
@@ -89,13 +101,14 @@
             block(plat::Value(), nothingToDeserialize());
         return;
     }
-    // Captured so the deserializer, and with it its scanner, stays alive until the queued
-    // operation runs; the bytes are copied into the block for the same reason.
-    auto self = std::static_pointer_cast<CJSONDeserializer>(shared_from_this());
+    // The queued operation gets a deserializer of its own, so that it parses with the settings
+    // of this moment even if they change before it runs, and shares no scanner with the parses
+    // made meanwhile. The bytes are copied into the block for the same reason.
+    auto parser = withSettingsOf(*this);
     plat::OperationQueue::mainQueue()->addOperationWithBlock(
-        [self, bytes = *data, top, block = std::move(block)]() {
+        [parser, bytes = *data, top, block = std::move(block)]() {
             Ref<plat::Error> error;
-            plat::Value value = self->deserialize(&bytes, top, &error);
+            plat::Value value = parser->deserialize(&bytes, top, &error);
             plat::DispatchQueue::main()->async([value, error, block]() {
                 // The error reaches the block only with a nil result, so a successful parse never
                 // carries an error.
